The save dialog forgets which file type was picked. Someone who always saves charts as SVG has to change the type again at every save, and if they forget, a name typed without a suffix becomes a PNG. When a dialog offers several types, it should open on the type chosen in the last confirmed save that offered a choice, also after a restart. Cancelling or saving through a single-type dialog must not alter that choice.

`AskWithFileDialog` hands `question.filters` to `setNameFilters` and then runs the dialog, so the dialog starts on the first filter of the list every time. The filter the user ends on goes back in the answer through `selectedNameFilter()`, and nothing here keeps it. The folder of the last save already has a `QSettings` key, `kFolderKey`, so the folder survives a restart while the file type does not. The type matters because the answer's filter supplies the suffix when the name has none, and callers do open the dialog with bare names such as "compromesso".

I want the dialog itself to do the remembering. `AskSavePath` sees the answer too, but `SaveQuestion` carries only a caption, a start path and the filters, so it has no way to tell a chooser which filter to preselect. Reordering the filters there would work, but it would shuffle the list under the user and change what every other chooser receives. `AskWithFileDialog` holds both the list and the `QFileDialog`, so it can call `selectNameFilter` before `exec` and store the result after acceptance. I add a separate key, "salvataggi/filtro", next to the folder's one, so the existing setting keeps its meaning.

The same function serves picture, data and netlist saves, and they share this one key. If a CSV save with a single filter stored its filter, it would wipe out the SVG preference although the user chose nothing. So `RememberFilter` writes only when more than one filter was offered. It also requires the filter to be in the list, because a platform dialog might report an empty or different text. On the way in, `LastFilter` returns the stored text only if the current list contains it. An absent setting, or a label that has since been reworded, gives an empty string, and the dialog then opens as it does today.

Take the filters "Immagine PNG (*.png)" and "Disegno SVG (*.svg)". The user picks SVG and confirms, then opens the dialog again. Under the present lines the second dialog starts on PNG, and accepting "grafico" returns the PNG filter with it. Under the new lines it starts on SVG, and the same acceptance returns the SVG filter. If a save offering only "Dati CSV (*.csv)" comes in between, the stored value is still the SVG filter. A cancelled dialog returns before `RememberFilter` is reached, so it stores nothing. I keep the filter that was selected and do not infer one from a suffix typed by hand, since the filter is the explicit choice.

A test should drive the real dialog with settings isolated from the user's own. It should pin down that the first opening uses the first filter, that an accepted SVG choice is preselected next time, and that neither a cancel nor a single-filter save changes it. Tests that pass their own chooser to `AskSavePath` do not go through this function, so they should be unaffected.

@@ -27,7 +27,23 @@
 // The QSettings key under which the folder of the last save is kept.
 constexpr char kFolderKey[] = "salvataggi/cartella";
 
+// The QSettings key under which the filter last chosen among several is kept.
+constexpr char kFilterKey[] = "salvataggi/filtro";
+
 QSettings Settings() { return QSettings(QStringLiteral("Velmaro"), QStringLiteral("Velmaro")); }
+
+// The filter last chosen when it is one of filters; empty when it is not, or when none was kept.
+QString LastFilter(const QStringList& filters) {
+    const QString filter = Settings().value(QString::fromLatin1(kFilterKey)).toString();
+    return filters.contains(filter) ? filter : QString();
+}
+
+// A dialog with a single filter leaves no choice, so it does not replace the one made elsewhere:
+// saving "Dati CSV (*.csv)" keeps "Disegno SVG (*.svg)" for the next picture.
+void RememberFilter(const QString& filter, const QStringList& filters) {
+    if (filters.size() > 1 && filters.contains(filter))
+        Settings().setValue(QString::fromLatin1(kFilterKey), filter);
+}
 
 } // namespace
 
@@ -36,9 +52,15 @@
     QFileDialog dialog(&parent, question.caption, question.start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(question.filters);
+    // Without a kept filter among those offered, the dialog opens on the first of them.
+    const QString lastFilter = LastFilter(question.filters);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    const SaveAnswer answer{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    RememberFilter(answer.filter, question.filters);
+    return answer;
 }
 
 // When the kept folder has since been removed, or none was kept, the home folder is used instead.
